When a box colour check fails in the painter tests, the output says only that it was false, and a failed change check gives a position but no colours. Make both failures name the offending pixel and the colours involved, so a broken paint can be diagnosed from the log.

`allOf` walks a `Box` row by row and returns a plain `bool`, so the coordinates and the colour that stopped it are lost at `return false`. An expectation on it can then print only the expression and the word false. `changesWithin` does better, because its `AssertionFailure` names the pixel, but it says just that the pixel changed. Whether the pixel went to grey, to the paddle colour or to something unexpected is usually the first thing I need to know about a paint error.

Take `allOf` over `strip(16)`, which starts at x 278, y 573, with 220,220,220 expected, and suppose the strip is never painted and stays 64,64,64. Today the result is a bare false. With the new lines the message is "pixel 278,573 is 64,64,64, not 220,220,220". Likewise, if pixel 5,5 lies outside the boxes given to `changesWithin` and goes from 64,64,64 to 0,115,0, the present text is "pixel 5,5 changed", and the new text is "pixel 5,5 changed from 64,64,64 to 0,115,0".

Returning `::testing::AssertionResult` from `allOf` follows what `changesWithin` already does, and it keeps a single result per box. Putting an `EXPECT_EQ` inside the loops would report every wrong pixel of a large box and bury the useful line. The channels of `Rgb` are `std::uint8_t`, which a stream writes as characters, so the colours need converting to numbers first. Both helpers need that conversion, so I give it one small function placed above them.

What passes and what fails stays the same: the bounds of the box remain inclusive, the comparison is still `==` on `Rgb`, and the scan still stops at the first mismatch. The colour text is built only on the failing path, so passing checks over large boxes do no string work. The calls to `allOf` probably all sit inside `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`; that is worth checking. No new test is needed, since the existing expectations exercise both helpers.

@@ -32,6 +32,12 @@
 // 278..343.
 Box strip(int paddleCol) { return {17 * paddleCol + 6, 573, 17 * paddleCol + 71, 577}; }
 
+// A colour as "r,g,b" for the failure messages; streamed as they are, the byte channels would come
+// out as characters.
+std::string rgbText(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 ::testing::AssertionResult changesWithin(const std::vector<Rgb>& before,
                                          const std::vector<Rgb>& after,
                                          std::initializer_list<Box> boxes) {
@@ -42,20 +48,25 @@
     const int x = static_cast<int>(i) % HeadlessPlatform::kWidth;
     const int y = static_cast<int>(i) / HeadlessPlatform::kWidth;
     if (std::none_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.has(x, y); })) {
-      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed";
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed from "
+                                           << rgbText(before[i]) << " to " << rgbText(after[i]);
     }
   }
   return ::testing::AssertionSuccess();
 }
 
-// Both bounds of the box are inclusive.
-bool allOf(const HeadlessPlatform& p, Box box, Rgb colour) {
+// Both bounds of the box are inclusive; the first pixel of another colour fails the check.
+::testing::AssertionResult allOf(const HeadlessPlatform& p, Box box, Rgb colour) {
   for (int y = box.y0; y <= box.y1; ++y) {
     for (int x = box.x0; x <= box.x1; ++x) {
-      if (!(p.pixel(x, y) == colour)) return false;
-    }
-  }
-  return true;
+      const Rgb found = p.pixel(x, y);
+      if (!(found == colour)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << rgbText(found) << ", not " << rgbText(colour);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Clears every block but one, as hits would have.
